The convert dialog gives no way to choose the figure's ink colour or to drop small specks, although the converter supports both. Whatever the dialog is opened with comes back unchanged, so a noisy scan keeps its specks and a binary figure keeps the ink it was given. Let the user set both in the dialog, starting from the given options. The ink colour matters only outside colour mode and should be editable only there, while the speck size applies in both modes. Values the user leaves alone must come back exactly as they were given.

The dialog offers threshold, colour mode, number of colours and tolerance, and Options copies Base_ before overwriting fields from the controls. Two other fields of ConvertOptions are things a user would want to decide per picture: InkColor, the colour of the figure in binary mode, and Despeckle, the size in pixels up to which pieces and holes are dropped. Neither has a row in the form, so both pass through Base_ unchanged.

With the default options the gap is easy to see. InkColor is 0x000000 and Despeckle is 0, and whatever the user does in the dialog, Options returns those same two values. With the new rows, picking pure red returns InkColor 0x0000FF, and setting the speck box to 4 returns Despeckle 4. The remaining fields without a control, such as Threads, Stop, MaxToleranceRaises and PenCompensation, describe how the conversion runs or which renderer the file is for, so I leave them to the caller.

The existing controls are members that Options reads. Doing the same for two more would need new members in the class declaration, which I want to leave alone. Looking the controls up by object name inside Options would work, but it ties the result to a string. Base_ is already a mutable copy that Options starts from, so each new control can write its field into Base_ when the user changes it. Options then needs no new statement, only a comment that says what Base_ now holds.

That approach also settles what happens to values a control cannot represent. Despeckle is a std::int64_t and QSpinBox holds an int, so the box needs a range, and I take 0 to 9999. I connect valueChanged only after the initial setValue, so filling the box never writes to Base_. If a caller passes 20000, the box shows 9999, but Options still returns 20000 until the user changes the box. Reading the box back unconditionally would silently turn 20000 into 9999, whereas today it comes back intact.

The colour layout needs care. ConvertOptions stores $00BBGGRR with red in the low byte, while QColor takes red, green and blue in that order, so passing the number straight to QColor would swap red and blue. Two small helpers, FromInk and ToInk, do the conversion in each direction. An InkColor of 0xFF0000 therefore shows a blue swatch with the text #0000ff. The button shows the colour both as a swatch and as its name, because a swatch alone makes near-black and black look the same.

A click opens QColorDialog starting from the current Base_.InkColor. Cancelling that dialog yields an invalid QColor, and converting it would store black, so the handler returns before it touches Base_ or the button. I use a QToolButton rather than a QPushButton because push buttons in a QDialog are auto-default: one that has the focus would react to Enter in place of OK. A tool button stays out of that mechanism.

The sync lambda already enables the threshold in binary mode and the colour count in colour mode. The ink colour belongs with the threshold, since in colour mode every region takes its own colour, so sync also captures the ink button and enables it only when Colour_ is unchecked. Because sync() is called once by hand after the connection, the first state is right too. A disabled ink button does not clear Base_.InkColor, so switching to colour mode and back keeps the choice. The speck box stays enabled throughout, because colour mode uses the same field to merge small regions into their neighbours.

I create the two widgets after the existing ones and put their rows after the tolerance row. Qt's default tab order follows creation order, so tabbing runs down the form as it looks. It also means that the order among the existing spin boxes is unchanged for anything that searches the dialog's children by type. The special text "keep all" replaces 0 in the speck box, in the same way the colour count already names its minimum.

A test should open the dialog with an InkColor that is not symmetric, such as 0x123456, and a Despeckle of 20000, and check that both come back untouched. It should then set the speck box to 4 and expect exactly 4. It should check that the ink button shows #563412 for 0x123456, which pins the byte order, and that toggling the colour check box disables and re-enables it. The colour dialog itself is modal, so picking a colour through it is probably better checked by hand.

@@ -1,12 +1,17 @@
 /*
  * Fills its controls from the given options and reads them back in Options. The colour check box
- * decides which of threshold and colour count can be edited.
+ * decides whether threshold and ink colour or the colour count can be edited.
  */
 #include "studio/ConvertDialog.h"
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
 namespace studio {
 
@@ -16,6 +21,26 @@
 constexpr int MaxColours = 256;
 // Tolerances (pixels) from a hair's breadth to a rough sketch.
 constexpr double MinTolerance = 0.05, MaxTolerance = 50;
+// Pieces of more pixels than this are hardly specks.
+constexpr int MaxDespeckle = 9999;
+
+// The options keep a colour as $00BBGGRR, red in the low byte.
+QColor FromInk(std::uint32_t ink) {
+  return QColor(int(ink & 0xFF), int((ink >> 8) & 0xFF), int((ink >> 16) & 0xFF));
+}
+
+std::uint32_t ToInk(const QColor& colour) {
+  return std::uint32_t(colour.red()) | (std::uint32_t(colour.green()) << 8) |
+         (std::uint32_t(colour.blue()) << 16);
+}
+
+// Shows the colour on the button as a swatch and by name (#rrggbb).
+void ShowInk(QToolButton* button, const QColor& colour) {
+  QPixmap swatch(16, 16);
+  swatch.fill(colour);
+  button->setIcon(QIcon(swatch));
+  button->setText(colour.name());
+}
 
 }  // namespace
 
@@ -45,8 +70,28 @@
   Tolerance_->setValue(options.Tolerance);
   Tolerance_->setSuffix(tr(" px"));
   Tolerance_->setToolTip(tr("How far the discs may stray from the picture's outline"));
-  auto sync = [this] {
+  // The ink and despeckle controls write to Base_ when the user changes them, and only then: a
+  // value that the control cannot show exactly survives as long as it is left alone.
+  auto* ink = new QToolButton(this);
+  ink->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  ink->setToolTip(tr("The colour of the figure"));
+  ShowInk(ink, FromInk(options.InkColor));
+  connect(ink, &QToolButton::clicked, this, [this, ink] {
+    const QColor chosen = QColorDialog::getColor(FromInk(Base_.InkColor), this, tr("Ink colour"));
+    if (!chosen.isValid()) return;  // cancelled
+    Base_.InkColor = ToInk(chosen);
+    ShowInk(ink, chosen);
+  });
+  auto* despeckle = new QSpinBox(this);
+  despeckle->setRange(0, MaxDespeckle);
+  despeckle->setValue(int(std::clamp<std::int64_t>(options.Despeckle, 0, MaxDespeckle)));
+  despeckle->setSpecialValueText(tr("keep all"));
+  despeckle->setToolTip(tr("Pieces and holes of at most this many pixels are removed"));
+  connect(despeckle, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int pixels) { Base_.Despeckle = pixels; });
+  auto sync = [this, ink] {
     Threshold_->setEnabled(!Colour_->isChecked());
+    ink->setEnabled(!Colour_->isChecked());
     Colours_->setEnabled(Colour_->isChecked());
   };
   connect(Colour_, &QCheckBox::toggled, this, sync);
@@ -63,12 +108,15 @@
   form->addRow(tr("Colour mode:"), Colour_);
   form->addRow(tr("Colours:"), Colours_);
   form->addRow(tr("Tolerance:"), Tolerance_);
+  form->addRow(tr("Ink colour:"), ink);
+  form->addRow(tr("Remove specks up to:"), despeckle);
   form->addRow(buttons);
 }
 
 engraving::frombitmap::ConvertOptions ConvertDialog::Options() const {
-  // Starting from the base keeps the options that have no control here. A disabled control still
-  // hands over its value, so switching the mode loses neither setting.
+  // The base holds the ink colour and the despeckle size, which their controls write there, and
+  // the options that have no control here. A disabled control still hands over its value, so
+  // switching the mode loses no setting.
   engraving::frombitmap::ConvertOptions options = Base_;
   options.Threshold = Threshold_->value();
   options.Colour = Colour_->isChecked();
